The allocation tests show that `processBlock` takes nothing from the heap, but they are blind to memory it gives back. A block freed on the audio thread goes through the same allocator and can stall it just as badly, yet such a regression passes today. Please have the tests count releases as well, including the old block that a successful `realloc` gives up, and not counting a release of null. `processBlock` should be required to make no releases at the rates and block sizes already tested, and also after the same processor is prepared again at another rate.

The hooks in this program watch one direction only. `malloc`, `calloc` and `realloc` pass their result through `noted`, while `free` hands its pointer straight to `__libc_free`, and the comment above it says outright that frees are not counted. The operator delete forms do the same. While a thread is armed, a release therefore leaves no trace.

That matters because of what the test is meant to protect. An audio callback avoids the heap because the allocator may take a lock or do an unbounded amount of work, and giving a block back can do both just as taking one can. The present check, `EXPECT_EQ (total, 0)`, covers only half of that rule.

The half it misses has a realistic shape. Suppose `processBlock` one day lets go of an object that was built during preparation, for example by swapping in a new one and destroying the old one. The new object is allocated before arming, so `counter.count()` is 0 for that block, `total` stays 0 and the test passes. With releases counted, the same block adds 1 to the released total and the test fails with the rate and block size in its message.

I want a second count beside the existing one, not a single figure that mixes the two. If allocations and releases shared one number, a failure would say that the heap was touched but not in which direction, and the self-check that expects exactly 4 would change its meaning. So `count()` keeps reporting allocations, and `AllocationCounter` gains `releaseCount()`. Constructing a counter resets both values before it arms the thread, so nothing carries over from one block to the next.

The release count follows the same scheme as the allocation count: a shared `std::atomic<long>` that is increased only when `armed` is set, with relaxed order. A counter's thread reads the value after its own work, so nothing stronger is needed. It also means that a message thread or a background thread freeing something at that moment does not disturb the result.

Null needs care. `free (nullptr)` and deleting a null pointer are both legal and do nothing, and library code is entitled to make such calls. Counting them would turn harmless clean-up into a failure, so `giveBack` notes a release only when the pointer is not null, and it passes the pointer on to `__libc_free` in either case. What the allocator receives is the same as before.

`realloc` is the one function that can do both things in a single call. With a null pointer it only allocates. With a live block it returns a block for the new size and the old one is given up, so it should count as one allocation and one release. I count the release even when the allocator manages to resize in place, because the caller cannot rely on that and the call enters the allocator either way.

There are two corner cases in `realloc`. If it fails for a non-zero size, the old block stays valid and still belongs to the caller, so no release may be noted. If the size is 0, glibc frees the block and returns null, so a null result there does mean a release. The condition is therefore that there was a block, and that either the result is not null or the size is 0. I work out whether there was a block before the call, so the old pointer is not examined after it may have been freed. The allocation side still goes through `noted` once per call, as it does now.

All eight replaced delete forms go to `__libc_free` today, so routing them through `giveBack` is mechanical, but it has to be complete. If the sized or aligned forms were left alone, whether a release counts would depend on which overload the compiler picks for a type. The memory still ends up in `__libc_free`, which suits both the `__libc_malloc` and the `__libc_memalign` paths.

The hooks need their own proof, since a counter that never moves would make the new zero check pass for the wrong reason. The existing self-check is a good place to begin: it creates four blocks and gives each of them back exactly once, through `delete`, `std::free` twice and `delete[]`. Today it asserts an allocation count of 4; it can now assert a release count of 4 as well.

`realloc` and null deserve a separate case with numbers at each step. Starting from null with 16 bytes gives 1 allocation and 0 releases. Growing that block to 4096 bytes gives 2 and 1. Freeing it, and then freeing and deleting a null pointer, ends at 2 and 2. Under the present lines the allocation figures would be the same, but there is no release figure to compare. I keep the pointers in `volatile` variables, because an optimising compiler knows these functions and may otherwise drop an allocation that is never used.

In the existing run over rates and block sizes, the single `total` becomes two totals, each with its own expectation and the same message. The counter is still armed only around the two `processBlock` calls, so filling the buffer and setting parameters remain outside. I expect the release total to be 0 as things stand: the analyzer's header states that feeding samples allocates nothing and that its arrays are sized for the largest FFT, and the FFT engine is replaced only by `prepare`. I infer from this that `processBlock` has nothing to let go of.

That run builds a fresh processor for each combination, which leaves out the moment when a late release is most likely, namely the first block after a second preparation. `prepareToPlay` sets the analyzer up for the new rate, which includes a new FFT engine, so the old one has to be gone before audio resumes. I add a case that keeps one processor and moves it through 44100, 96000, 192000 and 48000 Hz, calling `releaseResources` between rates as a host does. The header chooses order 11 up to 48 kHz, 12 up to 96 kHz and 13 above, so the transform both grows and shrinks along that path.

For each of those rates the case runs 96 blocks of 512 samples, which is 49152 samples and six times the largest FFT size. It requires 0 allocations and 0 releases, and then checks that `publishedNumBins` is above 0. That last check matters for the same reason as in the existing run: a processor that skipped its analysis would trivially leave the heap alone. The opening comment and the ones beside the hooks also have to change, since they describe a program that counts allocations only.

@@ -1,5 +1,5 @@
-// Counts heap allocations made on the calling thread while armed, by replacing the global
-// allocation functions of this program, and proves processBlock makes none.
+// Counts heap allocations and releases made on the calling thread while armed, by replacing the
+// global allocation functions of this program, and proves processBlock makes neither.
 #include "processor/PluginProcessor.h"
 #include "tests/ProcessorTestSupport.h"
 
@@ -46,19 +46,39 @@
     return p;
 }
 
-/** Counts the allocations of this thread while it lives. */
+// Blocks given back to the heap, shared and increased by armed threads only, like allocations.
+std::atomic<long> releases { 0 };
+
+inline void noteRelease() noexcept
+{
+    if (armed)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** Gives a block back to the allocator and notes it. Releasing null does nothing, so it does not
+    count. */
+void giveBack (void* p) noexcept
+{
+    if (p != nullptr)
+        noteRelease();
+    __libc_free (p);
+}
+
+/** Counts the allocations and releases of this thread while it lives. */
 struct AllocationCounter
 {
-    // Constructing a counter resets the shared count, so two counters must not be live at once.
+    // Constructing a counter resets the shared counts, so two counters must not be live at once.
     AllocationCounter() noexcept
     {
         allocations = 0;
+        releases = 0;
         armed = true;
     }
     // Once disarmed, later allocations on this thread, such as those made by failure messages, are
     // not counted.
     ~AllocationCounter() { armed = false; }
     long count() const noexcept { return allocations.load(); }
+    long releaseCount() const noexcept { return releases.load(); }
 };
 
 // operator new must never return null and must give a distinct block for size 0, so size 0
@@ -86,9 +106,17 @@
 // through malloc directly.
 void* malloc (size_t size) { return noted (__libc_malloc (size)); }
 void* calloc (size_t n, size_t size) { return noted (__libc_calloc (n, size)); }
-void* realloc (void* p, size_t size) { return noted (__libc_realloc (p, size)); }
-// Frees are not counted. The tests only require that nothing is taken from the heap.
-void free (void* p) { __libc_free (p); }
+// Counts as one allocation, and also as one release when it gives up a live block.
+void* realloc (void* p, size_t size)
+{
+    const bool hadBlock = p != nullptr;
+    void* result = noted (__libc_realloc (p, size));
+    // A failed call leaves the old block alone, but size 0 frees it and returns null as well.
+    if (hadBlock && (result != nullptr || size == 0))
+        noteRelease();
+    return result;
+}
+void free (void* p) { giveBack (p); }
 void* memalign (size_t alignment, size_t size) { return noted (__libc_memalign (alignment, size)); }
 void* aligned_alloc (size_t alignment, size_t size) { return noted (__libc_memalign (alignment, size)); }
 int posix_memalign (void** out, size_t alignment, size_t size)
@@ -106,16 +134,16 @@
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept { return noted (__libc_malloc (n == 0 ? 1 : n)); }
 void* operator new (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-// Every delete form, sized or aligned, goes to __libc_free, the one release function matching all
-// the allocation paths above.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+// Every delete form, sized or aligned, is counted and goes on to __libc_free, the one release
+// function matching all the allocation paths above.
+void operator delete (void* p) noexcept { giveBack (p); }
+void operator delete[] (void* p) noexcept { giveBack (p); }
+void operator delete (void* p, size_t) noexcept { giveBack (p); }
+void operator delete[] (void* p, size_t) noexcept { giveBack (p); }
+void operator delete (void* p, std::align_val_t) noexcept { giveBack (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { giveBack (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { giveBack (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { giveBack (p); }
 
 namespace nolt::mivra
 {
@@ -132,10 +160,69 @@
     std::free (p);
     delete[] new (std::align_val_t (64)) float[16];
     EXPECT_EQ (counter.count(), 4);
+    // Each of the four blocks is given back once.
+    EXPECT_EQ (counter.releaseCount(), 4);
+}
+
+// realloc of null only allocates, realloc of a live block also gives that block back, and releasing
+// null counts as nothing. The volatile pointers keep the compiler from dropping the calls.
+TEST (Allocations, TheCounterSeesWhatReallocGivesBack)
+{
+    AllocationCounter counter;
+    void* volatile block = std::realloc (nullptr, 16);
+    EXPECT_EQ (counter.count(), 1);
+    EXPECT_EQ (counter.releaseCount(), 0);
+
+    block = std::realloc (block, 4096);
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.releaseCount(), 1);
+
+    std::free (block);
+    void* volatile none = nullptr;
+    std::free (none);
+    ::operator delete (none);
+    EXPECT_EQ (counter.count(), 2);
+    EXPECT_EQ (counter.releaseCount(), 2);
+}
+
+// One processor is prepared again for each rate, as when a host changes its rate. Whatever the old
+// rate needed must be gone before audio resumes, not given back by processBlock.
+TEST (Allocations, NoneInProcessBlockAfterPreparingAgain)
+{
+    constexpr int blockSize = 512;
+    auto p = std::make_unique<MivraProcessor>();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (blockSize);
+
+    // Up and down again, so the FFT size both grows and shrinks.
+    for (double sr : { 44100.0, 96000.0, 192000.0, 48000.0 })
+    {
+        processorTest::prepare (*p, sr, blockSize);
+
+        long allocated = 0;
+        long released = 0;
+        for (int block = 0; block < 6 * 8192 / blockSize; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+            AllocationCounter counter;
+            p->processBlock (buffer, midi);
+            allocated += counter.count();
+            released += counter.releaseCount();
+        }
+
+        EXPECT_EQ (allocated, 0) << "after preparing for " << sr << " Hz";
+        EXPECT_EQ (released, 0) << "after preparing for " << sr << " Hz";
+        EXPECT_GT (p->analyzer.publishedNumBins, 0);
+        p->releaseResources();
+    }
 }
 
 // A fresh processor runs for each rate and block size through every processing path, and
-// processBlock must not allocate on this thread.
+// processBlock must neither allocate nor release memory on this thread.
 TEST (Allocations, NoneInProcessBlockAtAnyRateAndBlockSize)
 {
     for (double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -154,7 +241,8 @@
 
             // Enough blocks for several frames; each quarter runs another path.
             const int numBlocks = juce::jmax (8, 6 * 8192 / blockSize);
-            long total = 0;
+            long allocated = 0;
+            long released = 0;
             for (int block = 0; block < numBlocks; ++block)
             {
                 // phase goes 0 to 3 across the run: 0 has hold at 30, 1 turns mono on, 2 turns
@@ -178,10 +266,12 @@
                 // An empty buffer also goes through, so the zero-length path has to stay free of
                 // allocation too.
                 p->processBlock (empty, midi);
-                total += counter.count();
+                allocated += counter.count();
+                released += counter.releaseCount();
             }
 
-            EXPECT_EQ (total, 0) << sr << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (allocated, 0) << sr << " Hz, blocks of " << blockSize;
+            EXPECT_EQ (released, 0) << sr << " Hz, blocks of " << blockSize;
             // The analyzer must have published bins, which shows the armed calls really reached
             // the analysis.
             EXPECT_GT (p->analyzer.publishedNumBins, 0);
